The Continue test lets the model learn of a permission change only through the access object's notification. A user who grants something in the system settings and then comes back to the application takes another route, and for Continue that route is unchecked. The same test also never compares the current step's state with the one it has just set, so a row that expects Continue to be off could pass although the change went unnoticed. Cover the return to the application for first, middle and last steps, and check the state in every row.

The body of continueWaitsOnEveryStepButTheLast changes a permission in two spots: once per step while it walks forward, and once for the state of the data row. In both it writes into permissions.states, calls permissions.notify for that kind and runs the pending tasks. The model can therefore hear of a change in this test in only one way. The model's own description names another: it reads its states again when the application becomes active, which is what happens after a visit to the system settings.

The second weakness is in what the test compares after the last change. The next checks are canContinue and continueHint, and neither says which state the model holds. On the last step Continue is on whether the row says notRequested or denied, so those rows say nothing about the reading. On an earlier step, several states leave Continue off with the same hint, because the hint is built from the permission's title and not from its state.

Take the row "second step unavailable", with step 1 and PermissionState::unavailable. The present checks expect canContinue to be false and the hint to ask for the permission or a skip. The test probably seeds its steps as denied before it enters the page, and a denied step 1 gives exactly the same two results. If the change to unavailable were never read, the row would still pass. With a comparison of currentStepState against the row's state, the expected value is unavailable, and a leftover denied fails.

The other example is a first step that becomes granted without any notification. No present row describes it, since each row goes through notify. The new row "first step granted, seen on return" has step 0, granted, canContinue true and notified false. The fake's table is changed, applicationStateChanged is emitted with Qt::ApplicationActive, and the pending tasks run. The model then has to report granted, enable Continue with an empty hint, and move on when goForward is called.

I make the route a column of the existing table instead of writing a second test. The walk, the labels, the hint and the page after Continue should be the same whichever way the model heard of the change, so a separate test would repeat the whole body. A boolean named notified is enough, because there are two routes, and a bool needs no metatype declaration to be fetched. The seven present rows keep their names and expectations and pass true.

The change itself goes into a helper on Setup, changeState, which takes the kind, the state and the route. It writes the table and then either notifies and runs the pending tasks, or calls a second helper, returnToApplication. Keeping the two together matters, because a change to the fake's table alone tells the model nothing, and it is easy to forget the step that makes it look. I give notified no default, so each caller has to say which route it means.

returnToApplication is separate because the return is useful without a state change. The translocation test clears the fake's prompts and then emits the same signal and runs the pending tasks, so it can call the helper directly. calendarGrantIsNotLowered writes a new Calendar reading and emits the signal by hand, which is changeState with notified set to false. Both tests go through the same steps as before, and their comparisons stay as they are.

For the new rows I choose one granted and one relaunch case on step 0, unavailable on step 1 and notRequested on step 2. The first two show that a return can enable Continue, and the third that it does not do so by mistake. The rows for steps 1 and 2 also make the walk itself rely on the return, since the loop passes the same route to changeState. If a grant were not picked up there, the comparison of permissionStepIndex with step would most likely fail before the final state is even set.

The Calendar step needs some care, because the model keeps a Calendar grant it has seen and does not lower it to notRequested or denied. Comparing currentStepState with the row's state would be wrong for a row that lowers such a grant. The two existing last-step rows and the new one set notRequested or denied on step 2, and the loop grants only the steps before the chosen one. The test therefore never grants the last step first, and the comparison is sound for these rows.

No time passes in either route, because runPending runs only what is already due, so the delayed automatic request does not come into play. What the test should pin down is that both routes lead to the same reading, and that the reading decides Continue. Nothing outside the test has to change: the signal, the fake's notify and currentStepState are all there already, and currentStepState is documented as the last state read for the current step.

@@ -80,6 +80,26 @@
             // Lets the reads started on entry finish, so that the current step is settled when the
             // caller looks at it.
             scheduler().runPending();
+        }
+        // Stands in for the user coming back to the application, which makes the model read its
+        // permissions again; the readings are in once the pending tasks have run.
+        void returnToApplication()
+        {
+            Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+            scheduler().runPending();
+        }
+        //! Gives \a kind a new \a state and lets the model hear of it: through the fake's
+        //! notification, or without one when the user returns to the application.
+        void changeState(PermissionKind kind, PermissionState state, bool notified)
+        {
+            // Changing the fake's table tells the model nothing by itself.
+            permissions.states.insert(kind, state);
+            if (notified) {
+                permissions.notify(kind);
+                scheduler().runPending();
+            } else {
+                returnToApplication();
+            }
         }
         // The count grows over the whole life of the fake, and entering the page already reads.
         // Callers take a baseline first and compare differences.
@@ -173,13 +193,20 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<PermissionState>("state");
         QTest::addColumn<bool>("canContinue");
-        QTest::newRow("first step not requested") << 0 << PermissionState::notRequested << false;
-        QTest::newRow("first step denied") << 0 << PermissionState::denied << false;
-        QTest::newRow("first step granted") << 0 << PermissionState::granted << true;
-        QTest::newRow("first step requires relaunch") << 0 << PermissionState::requiresRelaunch << true;
-        QTest::newRow("second step unavailable") << 1 << PermissionState::unavailable << false;
-        QTest::newRow("last step not requested") << 2 << PermissionState::notRequested << true;
-        QTest::newRow("last step denied") << 2 << PermissionState::denied << true;
+        // Whether a notification tells the model of each change; without one it finds the change
+        // when the user returns to the application.
+        QTest::addColumn<bool>("notified");
+        QTest::newRow("first step not requested") << 0 << PermissionState::notRequested << false << true;
+        QTest::newRow("first step denied") << 0 << PermissionState::denied << false << true;
+        QTest::newRow("first step granted") << 0 << PermissionState::granted << true << true;
+        QTest::newRow("first step requires relaunch") << 0 << PermissionState::requiresRelaunch << true << true;
+        QTest::newRow("second step unavailable") << 1 << PermissionState::unavailable << false << true;
+        QTest::newRow("last step not requested") << 2 << PermissionState::notRequested << true << true;
+        QTest::newRow("last step denied") << 2 << PermissionState::denied << true << true;
+        QTest::newRow("first step granted, seen on return") << 0 << PermissionState::granted << true << false;
+        QTest::newRow("first step requires relaunch, seen on return") << 0 << PermissionState::requiresRelaunch << true << false;
+        QTest::newRow("second step unavailable, seen on return") << 1 << PermissionState::unavailable << false << false;
+        QTest::newRow("last step not requested, seen on return") << 2 << PermissionState::notRequested << true << false;
     }
 
     // Walks to the chosen step, gives it the state of the row, and checks Continue, its hint and
@@ -189,6 +216,7 @@
         QFETCH(int, step);
         QFETCH(PermissionState, state);
         QFETCH(bool, canContinue);
+        QFETCH(bool, notified);
         Setup setup;
         OnboardingModel &model = setup.make();
         // The order matters: the model must list the steps exactly like this, and the indexes in
@@ -207,19 +235,16 @@
         for (int i = 0; i < step; ++i) {
             // For step 2 the loop runs twice: it grants Accessibility and goes forward, then
             // grants Screen Recording and goes forward, which leaves the index at 2.
-            setup.permissions.states.insert(steps.at(i), PermissionState::granted);
-            // Changing the fake's table tells the model nothing by itself. The notification makes
-            // it read again, and the reading is in once the pending tasks have run.
-            setup.permissions.notify(steps.at(i));
-            setup.scheduler().runPending();
+            setup.changeState(steps.at(i), PermissionState::granted, notified);
             model.goForward();
             setup.scheduler().runPending();
         }
         QCOMPARE(model.permissionStepIndex(), step);
         QCOMPARE(model.stepLabel(), QStringLiteral("Permission %1 of 3").arg(step + 1));
-        setup.permissions.states.insert(steps.at(step), state);
-        setup.permissions.notify(steps.at(step));
-        setup.scheduler().runPending();
+        setup.changeState(steps.at(step), state, notified);
+        // Several states give the same answer below, so the reading itself is checked first: a
+        // change that the model missed must not pass.
+        QCOMPARE(model.currentStepState(), state);
         QCOMPARE(model.canContinue(), canContinue);
         // Off, Continue says why beside it.
         QCOMPARE(model.continueHint(), canContinue ? QString()
@@ -294,11 +319,8 @@
         // Makes sure the grant has reached the model; without it the rows would not test that a
         // known grant is kept.
         QCOMPARE(model.permissionStates().value(PermissionKind::calendar), PermissionState::granted);
-        setup.permissions.states.insert(PermissionKind::calendar, reading);
-        // Stands in for the user coming back to the application, which makes the model read its
-        // permissions again.
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-        setup.scheduler().runPending();
+        // Read when the user returns to the application; no notification is sent.
+        setup.changeState(PermissionKind::calendar, reading, false);
         QCOMPARE(model.permissionStates().value(PermissionKind::calendar), kept);
     }
 
@@ -611,8 +633,7 @@
         setup.permissions.prompts.clear();
         // Clearing the fake's prompts changes nothing in the model until it looks again, which
         // coming back to the application makes it do.
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-        setup.scheduler().runPending();
+        setup.returnToApplication();
         QCOMPARE(model.primaryButtonTitle(), QStringLiteral("Show How It's Granted"));
         QVERIFY(model.primaryButtonEnabled());
     }
